The keyboard tests for the History window open a row's menu, but none of them chooses an action from it, so a menu that opens and then does nothing would go unnoticed. Add a case for a muted app's row: unmuting it with the keys alone should take effect, return the focus to the list on the same row, and show in the row's spoken details and its next menu.

The comment at the top of the file promises that the Menu key and Shift+F10 open the row's own menu, and it stops there. The test just before AScreenReaderHearsTheCurrentRow ends the same way: it gets a menu and calls menu->close(). Someone working without a mouse needs the next step as well, which is to choose an action and have it run. If an action lost its connection to the store, a test that only opens and closes the menu would still pass.

I put this in a test of its own, because choosing an action changes the store, and cases that compare menu texts should not depend on that change. Unmuting is the best action to use: it needs no dialog, its result can be read from store->trusted(), and history() already mutes com.example.App0. Calling trigger() on the QAction would be shorter, but it would skip the menu's key handling, which is what this file is about. So the test sends Down until the wanted action is active and then sends Return.

The number of Down presses needs care. A menu may open with no active action or with its first one already active, and a single fixed Down would land on the second action in the latter case. The loop therefore checks activeAction() before each press and is bounded by the number of actions, so it cannot run forever. An assertion after the loop confirms that the right action is active before Return is sent. The menu is held in a QPointer because it may delete itself once it closes.

With history(4), Tab puts the current row at 1, which is App 0 on the newest day. Before the choice, store->trusted() contains com.example.App0, the row's description contains "Muted", and the first action reads "Unmute alerts for App 0". Opening and closing the menu, as the present case does, leaves all three as they are. After Return in the new test, the set no longer contains the identifier, the description no longer contains "Muted", and a second press of the Menu key opens a menu without the unmute text. The description is probably composed from the current muted apps each time it is read, since the row context holds a pointer to that set, so the test asks for it afresh both times.

The test also pins down what surrounds the choice: no popup remains, the list has the focus again, and the current row is still 1. I leave the wording of the opposite action unchecked and require only that the unmute text is gone, because that follows directly from the app no longer being muted. The comment at the top gains a clause about choosing and running the menu's actions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The History window by keyboard: Tab reaches the list at the first row in view, the keys move the
 // current row (never onto a day header) and scroll it into view, the current row wears the focus ring
-// only while the keyboard works the list, the Menu key and Shift+F10 open the row's own menu, a screen
-// reader hears the current row, and the search field shows the ring and a dark editing menu.
+// only while the keyboard works the list, the Menu key and Shift+F10 open the row's own menu, whose
+// actions the keys choose and run, a screen reader hears the current row, and the search field shows
+// the ring and a dark editing menu.
 #include "history/HistoryViewFixture.h"
 
 #include "history/FilterChip.h"
@@ -247,6 +248,45 @@
     menu->close();
 }
 
+TEST_F(HistoryKeyboardTest, TheKeysChooseAnActionOfTheRowsMenuAndTheRowFollows) {
+    history(4);
+    openActive();
+    tabToList();
+    ASSERT_EQ(QApplication::focusWidget(), list());
+    ASSERT_EQ(current(), 1);
+    const QString app = QStringLiteral("com.example.App0");
+    const QString unmute = QStringLiteral("Unmute alerts for App 0");
+    const auto spoken = [&] {
+        return QAccessible::queryAccessibleInterface(list())->child(1)->text(QAccessible::Description);
+    };
+    ASSERT_TRUE(store->trusted().contains(app));
+    EXPECT_TRUE(spoken().contains(QStringLiteral("Muted")));
+
+    press(Qt::Key_Menu);
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    QAction* const first = menu->actions().front();
+    ASSERT_EQ(first->text(), unmute);
+    // Down reaches the action whether or not the menu opens with one active.
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != first; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), first);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), list());
+    EXPECT_EQ(current(), 1);
+    EXPECT_FALSE(store->trusted().contains(app));
+    EXPECT_FALSE(spoken().contains(QStringLiteral("Muted")));
+
+    // The row's next menu no longer offers it.
+    press(Qt::Key_Menu);
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(texts(*menu).contains(unmute));
+    menu->close();
+}
+
 TEST_F(HistoryKeyboardTest, AScreenReaderHearsTheCurrentRow) {
     QList<WatchEvent> events;
     WatchEvent weather = use(Sensor::location, "com.example.Weather", at(14, 8, 40), 4, "Weather");
